The four registers a test driver loads and stores (ba, hl, ix and iy) are spelled out by hand in five places: the assembler lines, the data words, the writing of the inputs, the reading of the results and the comparison. These places have to agree on names and order, and a slip in one of them can attribute a value to the wrong register without a build error. Please have the support code state this set once and derive the five uses from it. The generated driver text, the observed values and the failure messages must stay exactly as they are.

The driver works on a fixed set of four registers, and the present code repeats that set wherever it needs it. `driver_code` writes four loads from `in_ba` to `in_iy` and four stores to `out_ba` to `out_iy` as two long literals. `driver_data` reserves the same eight words in another literal. `Driver::run` then pokes the four inputs one by one, later peeks the four outputs, and `differences` calls its `compare` lambda once per register. Nothing ties the five lists together except that somebody typed the same names in each.

The weak point is how a mistake would show. A misspelled label in the assembler text probably fails when the driver is built, which is harmless. The initializer of `seen.registers` is worse, because it is positional: the four `peek_word` results land in `ba`, `hl`, `ix` and `iy` purely by their order. If somebody swaps `out_ix` and `out_iy` there, everything compiles and runs, and a difference in ix is then reported as one in iy. The `compare` calls have the same weakness, since the name string and the two members are three separate spellings of one register.

What the five places share is a pair: the register's assembler name and the member of `Inputs` that holds its value. The labels follow from the name by the prefixes `in_` and `out_`. So I define a small struct with a name and a pointer to member, and a constant array of four entries in the order ba, hl, ix, iy. Two short helpers build the label of the input word and of the output word, so the prefixes also have one home instead of being repeated in the literals and in the lookups.

A pointer to member fits because the inputs, the observed registers and both sides of the comparison are read through the same four members of `Inputs`. One entry therefore serves `inputs.*reg.value` when the inputs are poked, `seen.registers.*reg.value` when the outputs are read, and both operands in `differences`. An alternative is to turn `Inputs` into an array indexed by register, but the tests fill it by member name, and the header would have to change with it. A macro that expands to the four cases would also work, but it is harder to read than a loop over a typed table.

The generated text has to stay the same, because the drivers are timed and their loads and stores are part of the count. `driver_code` has all loads before the call and all stores after it, so one loop fills two strings, which are joined around `call`. For `driver_code("")` the present literal gives eight lines, beginning with a tab, `ld`, a tab and `ba,[in_ba]`, and ending with the store of iy to `[out_iy]`. The new loop produces the same eight lines in the same order, because the table is in that order and the separators are the same tabs and newlines.

`driver_data` needs the same care. Today the four input words come first, then the four output words, then the caller's `data`. Emitting `in_ba` and `out_ba` together in one pass would be shorter, but it would move the words to other addresses. That ought to make no difference to the results, yet there is no reason to shift the layout in a cleanup. I collect the input words and the output words in separate strings and return them in the present order, followed by `data`.

In `run`, the inputs still go in after the chunks are loaded, so the loop takes the exact place of the four pokes. The read of the results also stays where it is, under the comment that says the stored words are used and not the CPU. The four addresses are distinct, so the order of the accesses has no influence on the values. The assignment through the member pointer replaces the positional initializer, and with it the silent swap described above.

In `differences`, the lambda exists only so that it can be called four times, and a loop over the table makes it unnecessary. The inner loop over `registers` stays, so a register that is not named there is still passed over and an empty list still compares none. A name that is listed twice would still be reported twice, as it is today. `reg.name` is a C string, so `kept == reg.name` compares contents, as the lambda's `const char*` parameter does.

To take an example, let `expected.registers.ba` be 5, `observed.registers.ba` be 7 and `registers` hold only "ba". The present lambda appends " ba 5 became 7;" for its first call and nothing for the others. The new loop appends the same text for the first entry, including the leading blank and the semicolon. If hl also differs, say 1 against 2, both versions stay silent about it, because "hl" is not in the list.

No interface changes, so the tests that use this support code need no adjustment. They build the drivers and run their cases through these functions, so they exercise the labels, the loads and the stores as a matter of course. If I wanted to pin the mapping directly, a test would run a driver with an empty call and four distinct inputs, for instance 1, 2, 3 and 4, and expect `registers` to return them in the same members. A second one would check the exact message of `differences` for a kept register and its silence for one that is not kept.

@@ -27,16 +27,38 @@
 constexpr uint32_t kDataArea = 0x104000;
 constexpr uint32_t kDataBytes = 0x1000;
 
+// A register the driver loads before the call and stores after it: its assembler name, which is
+// also its name in a list of kept registers, and the member that holds its value.
+struct DriverRegister {
+  const char* name;
+  uint16_t Inputs::*value;
+};
+
+// In the order of the driver's loads, stores and data words.
+constexpr DriverRegister kDriverRegisters[] = {
+    {"ba", &Inputs::ba}, {"hl", &Inputs::hl}, {"ix", &Inputs::ix}, {"iy", &Inputs::iy}};
+
+// The labels of the words a register is loaded from and stored to.
+std::string input_word(const DriverRegister& reg) { return std::string("in_") + reg.name; }
+std::string output_word(const DriverRegister& reg) { return std::string("out_") + reg.name; }
+
 // With an empty call only the loads and stores remain, which is what the cycle baseline needs.
 std::string driver_code(const std::string& call) {
-  return "\tld\tba,[in_ba]\n\tld\thl,[in_hl]\n\tld\tix,[in_ix]\n\tld\tiy,[in_iy]\n" + call +
-         "\tld\t[out_ba],ba\n\tld\t[out_hl],hl\n\tld\t[out_ix],ix\n\tld\t[out_iy],iy\n";
+  std::string loads, stores;
+  for (const DriverRegister& reg : kDriverRegisters) {
+    loads += std::string("\tld\t") + reg.name + ",[" + input_word(reg) + "]\n";
+    stores += "\tld\t[" + output_word(reg) + "]," + reg.name + "\n";
+  }
+  return loads + call + stores;
 }
 
 std::string driver_data(const std::string& data) {
-  return "in_ba:\tdw\t[1]\nin_hl:\tdw\t[1]\nin_ix:\tdw\t[1]\nin_iy:\tdw\t[1]\n"
-         "out_ba:\tdw\t[1]\nout_hl:\tdw\t[1]\nout_ix:\tdw\t[1]\nout_iy:\tdw\t[1]\n" +
-         data;
+  std::string input_words, output_words;
+  for (const DriverRegister& reg : kDriverRegisters) {
+    input_words += input_word(reg) + ":\tdw\t[1]\n";
+    output_words += output_word(reg) + ":\tdw\t[1]\n";
+  }
+  return input_words + output_words + data;
 }
 
 // Low byte first, as the 16-bit loads of the driver expect: 0x1234 puts 0x34 at the address and
@@ -91,10 +113,9 @@
   // inputs and the state follow, as loading the chunks would overwrite them.
   for (const PlacedChunk& chunk : machine_.image().chunks) device.memory().load(chunk.address, chunk.bytes);
   sim::Memory& memory = device.memory();
-  poke_word(memory, machine_.address("in_ba"), inputs.ba);
-  poke_word(memory, machine_.address("in_hl"), inputs.hl);
-  poke_word(memory, machine_.address("in_ix"), inputs.ix);
-  poke_word(memory, machine_.address("in_iy"), inputs.iy);
+  for (const DriverRegister& reg : kDriverRegisters) {
+    poke_word(memory, machine_.address(input_word(reg)), inputs.*reg.value);
+  }
   const uint32_t screen = machine_.address("__gbuf");
   memory.load(screen, state.screen);
   memory.poke(machine_.address("__gop"), state.gop);
@@ -132,9 +153,9 @@
   for (uint32_t at = screen; at < shared_end; ++at) seen.shared.push_back(memory.peek(at));
   // Read from the words the driver stored, not from the CPU, whose registers may have changed by
   // the time the program has ended.
-  seen.registers = {
-      peek_word(memory, machine_.address("out_ba")), peek_word(memory, machine_.address("out_hl")),
-      peek_word(memory, machine_.address("out_ix")), peek_word(memory, machine_.address("out_iy"))};
+  for (const DriverRegister& reg : kDriverRegisters) {
+    seen.registers.*reg.value = peek_word(memory, machine_.address(output_word(reg)));
+  }
   const sim::TextScreen& text = device.text_screen();
   for (int row = 0; row < sim::TextScreen::kRows; ++row) {
     for (int column = 0; column < sim::TextScreen::kColumns; ++column) {
@@ -167,15 +188,13 @@
     }
   }
   // A register not named in the list is passed over, so an empty list compares none.
-  const auto compare = [&](const char* name, uint16_t want, uint16_t got) {
+  for (const DriverRegister& reg : kDriverRegisters) {
+    const uint16_t want = expected.registers.*reg.value;
+    const uint16_t got = observed.registers.*reg.value;
     for (const std::string& kept : registers) {
-      if (kept == name && want != got) text << ' ' << name << " " << want << " became " << got << ";";
-    }
-  };
-  compare("ba", expected.registers.ba, observed.registers.ba);
-  compare("hl", expected.registers.hl, observed.registers.hl);
-  compare("ix", expected.registers.ix, observed.registers.ix);
-  compare("iy", expected.registers.iy, observed.registers.iy);
+      if (kept == reg.name && want != got) text << ' ' << reg.name << " " << want << " became " << got << ";";
+    }
+  }
   if (expected.text != observed.text) text << " the text screen differs;";
   if (expected.text_row != observed.text_row || expected.text_column != observed.text_column) {
     text << " the cursor is at " << observed.text_row << "," << observed.text_column << " for "
